A PNM image is always handed to the printing code as an RGB page, even when the file is a bitmap or a greymap with one value per pixel. Whoever reads such a page therefore gets three equal bytes for every pixel and has to store and process three times the data the image holds. Bitmap and greymap images (P1, P2, P4 and P5) should be offered as grey pages with one byte per pixel, while the colour kinds P3 and P6 stay RGB. The grey values themselves must not change.

ImageRowsPageReader wraps the host's ImageRows as a PageReader, and its constructor sets info_.format to PixelFormat::Rgb whatever the file contains. ReadRows then computes rowBytes as the width times 3 and passes the caller's buffer straight to rows_->ReadRow. That is right for P3 and P6. For P1, P2, P4 and P5 it means that a single sample per pixel reaches the consumer three times over.

The cause is that the two interfaces differ. ImageRows promises RGB for every image, so the adapter sees no sign of greyness in the rows it is given. PageReader does have a way to say it: PixelFormat::Grey is one byte per pixel, with 0 as black and 255 as white. The information is lost between the two, although the file states it in its second byte, and IsPnmFile already reads that byte into head and then returns only a bool.

Take a P5 image two pixels wide and one row high, with maxval 255 and the samples 0 and 200. At present Info().format is Rgb, and ReadRows(1, out) writes the six bytes 0, 0, 0, 200, 200, 200. With the change Info().format is Grey, and the same call writes the two bytes 0 and 200. A P6 pixel of 10, 20, 30 is reported as Rgb and written as those three bytes both before and after.

The signature is the right place to decide. I could look at the pixels and call a page grey when its channels agree, but Info() has to be known before any row is decoded, so that would need a full pass over the image first. It would also make the format depend on the content, so that a P6 scan with one coloured speck would be treated differently from one without. The signature is cheap to read and gives a stable answer. So IsPnmFile becomes PnmPixelFormat, which returns an optional PixelFormat: nothing when the file is not PNM, Rgb for '3' and '6', and Grey for the other kinds. HasPnmSignature accepts only P1 to P6, so once it has agreed, the remaining digits are exactly 1, 2, 4 and 5.

The other candidate is to have the image reader deliver grey rows itself. That would change the ImageRows contract, which says width * 3 bytes, for every implementation and every user of it. Keeping one channel inside the adapter confines the change to the place where the two contracts meet. The cost is one RGB row of scratch memory in rgb_, and the image as a whole is still not held. For an image 1000 pixels wide this is a 3000-byte buffer, while the consumer's row shrinks from 3000 bytes to 1000.

Taking the first of the three bytes is enough, because a grey sample expanded to RGB has equal channels. I infer this from what the RGB rows of a grey image must be, and the PNM decoder should be checked for it, bitmaps included. No weighting formula is wanted here, since rounding could shift a value that is already exact.

ReadRows has to step through the output by the real row size, so rowBytes now uses ChannelCount(info_.format). If it kept the factor 3 for a grey page, the second row would land at three times the width instead of directly after the first, and the contract asks for rows packed without padding. The bounds check in front of it counts rows, not bytes, so it needs no change.

The behaviour on a fault stays sound. rowsRead_ still advances only after a row has been read, so it counts the rows delivered. For a grey page the decoder writes into rgb_, and out receives the row only after ReadRow has returned. A truncated row therefore leaves its part of out untouched. An RGB page still decodes straight into out and pays for no extra copy.

The openPage closure opens the file anew on each call, so the format should be read anew as well. If I captured the format when the input is opened and the file were then replaced by a P6 image, the page would claim to be grey and two channels would be dropped silently. Calling PnmPixelFormat beside OpenImageRows in the closure narrows that window a great deal, though it does not close it entirely. OpenImageRows goes first, so a file that has disappeared still raises its error. If the file is no longer PNM but OpenImageRows still accepts it, the value falls back to Rgb, which is how such a page is read today.

On the calling side, the print command passes pages from openPage to PageRows, whose contract is to expand grey to RGB. Printing pixel for pixel should therefore receive the same bytes as now. The code that lays pages out on paper should probably cope as well, since document readers may return Grey pages through the same interface, but I still want to check that it consults Info().format for every page. PrintInput::format stays empty for PNM, so IsDocument and NeedsPaper answer as they do now.

A test should write small files of each kind and open them through OpenPrintInput. For P1, P2, P4 and P5 it should expect Grey and one byte per pixel, and for P3 and P6 Rgb and three bytes. A bitmap case matters because its samples are inverted compared with a greymap's: a set bit is black, so it has to come out as 0.

It should also read a grey image of several rows with a single ReadRows call, because only more than one row exposes a wrong rowBytes. A P5 file cut off in its second row should throw on that row with RowsRead() at 1 and the first row intact. Finally, passing a grey page through PageRows should give three equal bytes per pixel, which confirms that the pixel-for-pixel route keeps its output.

@@ -1,16 +1,17 @@
 /*
  * Turns a path into a PrintInput whose openPage makes a row reader on demand, and adapts the two
  * row interfaces to each other in both directions. The first bytes choose the route: with a PNM
- * signature the image's rows are wrapped as a page, otherwise the path is opened as a host
- * document that the openPage closure shares. PageRows goes the other way and gives a page reader's
- * rows as RGB. Faults met while opening a document are translated here, those of openPage are left
- * to its caller.
+ * signature the image's rows are wrapped as a page, grey or RGB as the signature says, otherwise
+ * the path is opened as a host document that the openPage closure shares. PageRows goes the other
+ * way and gives a page reader's rows as RGB. Faults met while opening a document are translated
+ * here, those of openPage are left to its caller.
  */
 #include "app/print_input.h"
 
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,14 +24,18 @@
 namespace {
 
 // A PNM image as a page of its own pixels, its rows read from the file as
-// they are asked for, so that the image is never held twice.
+// they are asked for, so that the image is never held twice. The rows come as
+// RGB whatever the image holds; of a grey image's rows one channel is kept.
 class ImageRowsPageReader final : public host::PageReader {
 public:
+    // `format` is Grey for an image whose pixels all have three equal channels, otherwise Rgb.
     // The size is asked of rows_, since the parameter is empty once it has been moved from.
-    explicit ImageRowsPageReader(std::unique_ptr<host::ImageRows> rows) : rows_(std::move(rows)) {
+    ImageRowsPageReader(std::unique_ptr<host::ImageRows> rows, host::PixelFormat format) : rows_(std::move(rows)) {
         info_.width = rows_->width();
         info_.height = rows_->height();
-        info_.format = host::PixelFormat::Rgb;
+        info_.format = format;
+        // A non-empty rgb_ is also the mark by which ReadNextRow knows that the page is grey.
+        if (format == host::PixelFormat::Grey) rgb_.resize(static_cast<std::size_t>(info_.width) * 3);
     }
 
     const host::PageInfo& Info() const override { return info_; }
@@ -39,16 +44,29 @@
         // Checked before a row is read, so a refused call leaves `out` and the position alone.
         // With 8 of 10 rows read, a count of 3 exceeds the 2 left and throws.
         if (count < 0 || count > info_.height - rowsRead_) throw std::out_of_range("rows past the image's last row");
-        const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * 3;
-        // rowsRead_ moves on after each row, so if ReadRow throws it counts just the rows
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(host::ChannelCount(info_.format));
+        // rowsRead_ moves on after each row, so if ReadNextRow throws it counts just the rows
         // delivered.
-        for (int i = 0; i < count; ++i, ++rowsRead_) rows_->ReadRow(out + static_cast<std::size_t>(i) * rowBytes);
+        for (int i = 0; i < count; ++i, ++rowsRead_) ReadNextRow(out + static_cast<std::size_t>(i) * rowBytes);
     }
 
     int RowsRead() const override { return rowsRead_; }
 
 private:
+    // Reads one row in the page's format. A grey row is decoded into rgb_ first, so `out` is
+    // written only once the whole row has turned out good.
+    void ReadNextRow(std::uint8_t* out) {
+        if (rgb_.empty()) {
+            rows_->ReadRow(out);
+            return;
+        }
+        rows_->ReadRow(rgb_.data());
+        for (std::size_t x = 0; x * 3 < rgb_.size(); ++x) out[x] = rgb_[x * 3];
+    }
+
     std::unique_ptr<host::ImageRows> rows_;
+    std::vector<std::uint8_t> rgb_;  // a row of a grey image as rows_ gives it
     host::PageInfo info_;
     int rowsRead_ = 0;
 };
@@ -75,13 +93,18 @@
     std::vector<std::uint8_t> grey_;  // a row of a grey page
 };
 
-// gcount tells the check how many bytes were really read: 0 when the file cannot be opened, 1 when
-// it holds a single byte.
-bool IsPnmFile(const std::string& path) {
+// The pixel format of a PNM image's page, told by the signature: P3 and P6 hold colour, the
+// bitmaps and greymaps (P1, P2, P4, P5) one value a pixel. None when the file is not PNM or cannot
+// be opened.
+std::optional<host::PixelFormat> PnmPixelFormat(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::uint8_t head[2] = {0, 0};
     file.read(reinterpret_cast<char*>(head), sizeof head);
-    return host::HasPnmSignature(head, static_cast<std::size_t>(file.gcount()));
+    // gcount tells the check how many bytes were really read: 0 when the file cannot be opened, 1
+    // when it holds a single byte.
+    if (!host::HasPnmSignature(head, static_cast<std::size_t>(file.gcount()))) return std::nullopt;
+    const bool colour = head[1] == '3' || head[1] == '6';
+    return colour ? host::PixelFormat::Rgb : host::PixelFormat::Grey;
 }
 
 }  // namespace
@@ -89,13 +112,17 @@
 PrintInput OpenPrintInput(const std::string& path) {
     PrintInput input;
     input.path = path;
-    if (IsPnmFile(path)) {
+    if (PnmPixelFormat(path)) {
         host::OpenImageRows(path);  // the header's faults now, the samples' as the rows are read
         input.pageCount = 1;
         // Each call opens the file anew, so every reader starts at the first row. The path is
         // captured by value because the closure outlives this call.
         input.openPage = [path](int, const host::PageOptions&) {
-            return std::make_unique<ImageRowsPageReader>(host::OpenImageRows(path));
+            std::unique_ptr<host::ImageRows> rows = host::OpenImageRows(path);
+            // Asked anew like the rows, in case the file has been replaced since; one that is no
+            // longer PNM is read as RGB.
+            const host::PixelFormat format = PnmPixelFormat(path).value_or(host::PixelFormat::Rgb);
+            return std::make_unique<ImageRowsPageReader>(std::move(rows), format);
         };
         return input;
     }
